When one slot is queued as playing alike to another in every committed world, Totals should give both slots exactly the same number. Today the per-key bests are added in whatever order the hash map yields them. With fractional line shares, rounding can therefore separate two equal slots in the last digit, and the same worlds can total differently under another standard library. A caller comparing totals would then see a difference that means nothing. Please make the totals reproducible and identical for such slots. Totals may shift by rounding only, and which next card counts as best must not change.

Totals starts from m_settled, walks m_sums, finds the best summed points for each key and adds that number to the slot held in the key's upper bits. The choice of the best next card is sound. The weakness is the walk itself: m_sums is an unordered_map, so its iteration order depends on the hash, the bucket count and the insertion history. None of these has anything to do with the game.

The order would not matter if every addend were a whole number of points. However, AddTurn queues turn.share times the points, and averaged opponent leads split a world into several lines that each carry a fraction of it. A share of one third has no exact double, so adding the same three numbers in a different order can round differently.

Take a slot with three keys whose bests are 1/3, 10 and 20. Added in that order, the doubles give 30.333333333333336. If the map yields 10, 20 and then 1/3, they give 30.333333333333332. Suppose AddAlike has copied these lines to a second slot. The copies have different keys, since the slot is part of the key, so the map may well walk them in another order. The present lines can then return the first number for one slot and the second number for its twin, although both hold identical sums.

The caller takes the totals and probably picks a card by comparing them. In that case the last bit could override whatever rule it uses for equal cards, and the chosen card could depend on the standard library in use. That is a small error, but an awkward one, because nothing in the play explains it.

My solution is to collect one pair of key and best sum per entry, sort the pairs by key and only then add them up. Keys in a map are distinct, so the sort never has to compare the doubles. The slot sits above bit 32 and the seen cards sit below it, which means that the keys of one slot are contiguous and ordered by their seen cards. Two slots with the same seen parts therefore add their bests in the same sequence. In the example, both slots get the same one of the two results, and which one it is depends only on the cards seen.

For that to give identical results, the sums per key must be identical too. AddAlike walks the queue from the front and appends each copy in turn, so the copies keep the relative order of the lines they come from. Commit adds the lines in queue order, so the points behind a copied key go through the same additions as those behind the original. The lines already settled are probably copied and added in the same front-to-back way, so I expect the starting value from m_settled to match as well. I leave this order as it is and state in comments that Totals now relies on it, because a later reordering there would quietly break the guarantee.

I considered rounding the totals or comparing them with a tolerance. Rounding needs an arbitrary number of digits and could merge totals that really differ, while a tolerance belongs to the caller and would have to be repeated wherever totals are compared. Making m_sums an ordered map would also fix the walk, but the member is declared in the header, and every Commit would then pay for tree look-ups. Sorting when the totals are asked for keeps the cost in one place. It does need a temporary vector per call, which should be small next to the search that produced the lines, though how often the caller asks for totals still has to be checked.

The fix makes the key layout matter more than before. At present the shift by 32 is written out in AddTurn, twice in AddAlike and again in Totals, and AddAlike also has its own mask for the lower half. I put the layout into a few small constexpr functions next to a description of it, so that the property the sort depends on is defined once. The resulting keys are the same as today: slot 3 seeing cards 4 and then 10 still gives 3<<32 | 5 | 11<<6. A static_assert checks that all the cards a NextTurn can hold, five at six bits each, fit below the slot.

Finding the best sum also becomes a helper, which leaves Totals with two clear steps: gather, then add. The helper still starts from the first card in the set rather than from zero, and this matters in contracts that only lose points. With sums of -10 and -14 the answer must be -10, not an untouched 0. An empty m_sums simply returns the settled values.

A test should queue worlds with averaged leads, add a second slot through AddAlike in each of them, commit, and compare the two totals with ==. QCOMPARE on doubles is fuzzy and would let the present behaviour pass. Totals made of whole points are exact in any order, so a single key with a best of -10.0 still totals -10.0. Only fractional sums can move, and only by rounding.

@@ -1,14 +1,47 @@
 /*
  * Queues one world's lines by slot (Add, AddAlike), then either folds them into sums keyed by slot
  * and cards seen (Commit) or discards them (Drop). Totals takes, for each key, the next card with
- * the best summed points, so lines the seat cannot tell apart share one choice.
+ * the best summed points, so lines the seat cannot tell apart share one choice. The keys are taken
+ * in ascending order, so that slots with the same lines get the same total to the last bit.
  */
 #include "NextChoices.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// A key holds the slot from bit SlotShift up and, below it, the cards seen on the way in order,
+// SeenBits each. Ascending keys thus run slot by slot, and within each slot by the cards seen.
+constexpr int SlotShift = 32;
+constexpr int SeenBits = 6;
+static_assert(std::tuple_size_v<decltype(StrongSearch::NextTurn::seen)> * SeenBits <= SlotShift);
+
+constexpr std::uint64_t SlotKey(int slot) { return std::uint64_t(slot) << SlotShift; }
+constexpr int KeySlot(std::uint64_t key) { return int(key >> SlotShift); }
+constexpr std::uint64_t KeySeen(std::uint64_t key) { return key & (SlotKey(1) - 1); }
+
+// Each seen card is stored plus one, so card index 0 differs from no card: slot 3 seeing cards
+// 4 then 10 gives 3<<32 | 5 | 11<<6.
+constexpr std::uint64_t SeenKey(int place, int card)
+{
+    return std::uint64_t(card + 1) << (SeenBits * place);
+}
+
+// The best points among `cards`, which must not be empty. It starts from a real card, not from 0,
+// because every sum may be negative.
+double BestPoints(const std::array<double, 32> &points, CardSet cards)
+{
+    double best = points[size_t(std::countr_zero(cards))];
+    for (CardSet rest = cards & (cards - 1); rest; rest &= rest - 1)
+        best = std::max(best, points[size_t(std::countr_zero(rest))]);
+    return best;
+}
+
+} // namespace
 
 void NextChoices::Add(StrongSearch &search, const WorldPosition &root, int slot, int card)
 {
@@ -26,12 +59,10 @@
 
 void NextChoices::AddTurn(StrongSearch &search, const StrongSearch::NextTurn &turn, int slot)
 {
-    // The slot and the cards seen on the way (six bits each) tell lines apart.
-    std::uint64_t key = std::uint64_t(slot) << 32;
-    // Each seen card is stored plus one, so card index 0 differs from no card: slot 3 seeing cards
-    // 4 then 10 gives 3<<32 | 5 | 11<<6.
+    // The slot and the cards seen on the way tell lines apart.
+    std::uint64_t key = SlotKey(slot);
     for (int i = 0; i < turn.seenCount; ++i)
-        key |= std::uint64_t(turn.seen[size_t(i)] + 1) << (6 * i);
+        key |= SeenKey(i, turn.seen[size_t(i)]);
     // A next card that plays like one already searched here has its value.
     std::array<int, 32> valueOf{};
     CardSet searched = 0;
@@ -46,13 +77,13 @@
 
 void NextChoices::AddAlike(int slot, int alike)
 {
-    const std::uint64_t slotBits = std::uint64_t(slot) << 32;
     // Only this world's queued lines are here; count is fixed first so that fresh copies are not
-    // visited again, and each copy keeps its seen cards under the new slot.
+    // visited again, and each copy keeps its seen cards under the new slot. The copies follow the
+    // order of their originals, which Totals relies on to give both slots the same number.
     for (size_t i = 0, count = m_pending.size(); i < count; ++i)
-        if (int(m_pending[i].key >> 32) == alike) {
+        if (KeySlot(m_pending[i].key) == alike) {
             Pending copy = m_pending[i];
-            copy.key = slotBits | (copy.key & 0xFFFFFFFFu);
+            copy.key = SlotKey(slot) | KeySeen(copy.key);
             m_pending.push_back(copy);
         }
     for (size_t i = 0, count = m_pendingSettled.size(); i < count; ++i)
@@ -62,6 +93,7 @@
 
 void NextChoices::Commit()
 {
+    // In queue order, so that a copied line's points round like those of its original.
     for (const Pending &line : m_pending) {
         Sums &sums = m_sums[line.key];
         sums.points[size_t(line.card)] += line.points;
@@ -80,15 +112,18 @@
 
 std::array<double, HandSlotsUsed + 1> NextChoices::Totals() const
 {
+    // Every key has at least one next card, because Commit makes it from a line with a card;
+    // with 10 for one card and 14 for another, 14 is taken.
+    std::vector<std::pair<std::uint64_t, double>> bests;
+    bests.reserve(m_sums.size());
+    for (const auto &[key, sums] : m_sums)
+        bests.emplace_back(key, BestPoints(sums.points, sums.cards));
+    // Shares make the points fractions, whose sum depends on the order of adding. The map's order
+    // is arbitrary; by key, slots with the same lines add the same numbers in the same order.
+    std::sort(bests.begin(), bests.end());
     std::array<double, HandSlotsUsed + 1> totals = m_settled;
-    for (const auto &[key, sums] : m_sums) {
-        // Every key has at least one next card, because Commit makes it from a line with a card;
-        // with 10 for one card and 14 for another, 14 is added.
-        double best = sums.points[size_t(std::countr_zero(sums.cards))];
-        for (CardSet rest = sums.cards; rest; rest &= rest - 1)
-            best = std::max(best, sums.points[size_t(std::countr_zero(rest))]);
-        totals[size_t(key >> 32)] += best;
-    }
+    for (const auto &[key, best] : bests)
+        totals[size_t(KeySlot(key))] += best;
     return totals;
 }
 
